Opening a port with a stored frame can leave the line in a frame nobody asked for. The stored data bits, parity and stop bits reach the device one after another. A device that takes 7 data bits only together with parity therefore refuses the data bits, accepts the parity and runs 8E1 where 7E1 was stored. A stored frame that the device can honour as a whole should be in force after opening. A part that the device refuses must still leave the other parts in force and the port open, as on a pty today.

When open() has its descriptor, the line is 8N1, as the comment there says. The code then sets the stored rate and makes three separate calls to ChangeSettings: first for m_dataBits, then for m_parity, then for m_stopBits. Each call is judged on its own. ChangeSettings compares the frame bits the device reports with the ones that were wanted. On a mismatch it puts the previous settings back and returns false. open() ignores that result on purpose, so that a refused part does not stop the port from opening.

The weakness is that the three parts are not independent on every device. Some UARTs send the parity bit as one bit of a fixed word length. Such a part can carry 7 data bits plus parity, because that fills an 8-bit word, but it has no way to send 7 data bits without parity. The present sequence always passes through exactly that intermediate frame, since the data bits go first while parity is still off.

Take stored values of 7, Even and 1 on such a device. The first call asks for 7N1, the driver keeps 8 data bits, the comparison fails and the line goes back to 8N1. The second call asks for even parity on top of 8 data bits, and if the device knows that frame, it succeeds. The third call wants one stop bit, which is already so. The port is open and the line is 8E1, although 7E1 is a frame the device supports. Each character then takes 11 bit times instead of 10, so the other end sees framing or parity errors and open() still returns true.

The cure is to offer the device the frame that is really wanted before any part of it. I want a helper, ApplyFrame, that first makes one ChangeSettings call with data bits, parity and stop bits changed together. With the values above, the device is asked for 7E1 directly, reports 7E1 back, and the helper is done. No intermediate frame is involved, so it no longer matters which combinations the device would refuse on the way.

Swapping the order, parity first and data bits second, looks cheaper but only moves the problem. The intermediate frame would then be 8E1, which needs nine bits after the start bit, and a device limited to 8-bit words may refuse that while still taking 7E1. Trying the data bits a second time after the parity has the same hole, because the parity may have been refused in the meantime. Any fixed order of single steps depends on an intermediate frame that nobody wants.

A single combined call is not enough on its own, however. The comment in open() names the pty, which takes neither 7 data bits nor parity, and the promise is that the rest stays in force. If the whole frame is refused, the helper must therefore fall back to smaller changes. Since ChangeSettings restores the earlier settings after a refusal, every fallback starts from a known line and not from whatever the driver made of the failed request.

I split the frame in the fallback where the dependency is weakest. The data bits and parity together form the character, so they are tried as a pair first, and only when the pair is refused does each go alone, in today's order. The stop bits follow by themselves. This matters for a stored 7E2 on a device that knows 7E1 but has no second stop bit. The whole frame is refused, the pair gives 7E1, and the stop bits are refused without costing the character format. The present code ends at 8E1 there if the device accepts that frame, for the same reason as before.

For a pty with a stored 7E2 the outcome should not move. Today the 7 data bits are refused, the parity is refused, and the two stop bits stand if the pty keeps that flag, so the line is 8N2. With the helper, the whole frame and the pair are refused, then the data bits and the parity are each refused alone, and the stop bits are again judged by themselves on an 8N1 line. The result is the same 8N2. It costs a few more termios calls during opening, which is negligible next to opening the device.

The bit manipulation for data bits and stop bits currently stands in lambdas, once in open() and once in each setter. The helper needs the same operations in combination, so I give them small functions, SetDataBits and SetStopBits, next to the existing SetParity. The setters then use these too, which keeps one definition of what a frame part means in termios. Their flags are the same as now, so setDataBits and setStopBits keep their answers.

I leave the setters working on one value at a time. Each returns a bool about the value it was given, and the class comment promises that a refused request leaves the line as it was. Letting setDataBits also try other values would blur that answer. open() is different because it holds all three stored values at once, so it is the place where a complete frame can be offered. The stored members keep the requested values after a refusal, as they do now.

Timing inside open() is safe. The frame is settled before RTS and DTR are dropped and before the read and write notifiers are given the descriptor, so the extra attempts happen before any notifier watches this descriptor. The stored rate is still set first and separately, because it goes through SetLineSpeed and not through these frame bits. I keep the comment in open() in step with the new sequence and put the reason for the combined attempt beside the helper, since it is not obvious from the calls.

A test on a pty should pin the fallback: store 7 data bits, even parity and two stop bits, open, and check that the open succeeds and that the settings read from the slave show 8 data bits and no parity, with the stop bits honoured as they are today. A pty cannot show the repaired case, because it refuses both 7 data bits and parity in every combination. That case needs a UART with the dependency, where the check is that a stored 7E1 reads back as CS7 with PARENB set and PARODD clear right after open().

@@ -56,6 +56,18 @@
     }
 }
 
+void SetDataBits(termios& settings, int bits) {
+    settings.c_cflag &= ~CSIZE;
+    settings.c_cflag |= SizeFlag(bits);
+}
+
+void SetStopBits(termios& settings, int bits) {
+    if (bits == 2)
+        settings.c_cflag |= CSTOPB;
+    else
+        settings.c_cflag &= ~CSTOPB;
+}
+
 // Bytes with a parity error are passed on as received (no checking, no marking), as before.
 void SetParity(termios& settings, SerialParity parity) {
     settings.c_iflag &= ~(INPCK | PARMRK);
@@ -85,6 +97,29 @@
         return true;
     ::tcsetattr(fd, TCSANOW, &before);
     return false;
+}
+
+// Puts a frame on the line, as much of it as the device takes. The whole frame goes first, as one
+// change, because its parts can depend on each other: a UART that sends the parity bit as a bit of
+// its word may know 7 data bits with parity and not without, and would refuse 7E1 asked for in
+// steps. When the whole is refused, a part the device cannot do must not cost the others: the
+// stop bits are parted from the character, then the data bits from the parity.
+void ApplyFrame(int fd, int dataBits, SerialParity parity, int stopBits) {
+    const auto setCharacter = [dataBits, parity](termios& s) {
+        SetDataBits(s, dataBits);
+        SetParity(s, parity);
+    };
+    const auto setStop = [stopBits](termios& s) { SetStopBits(s, stopBits); };
+    if (ChangeSettings(fd, [&setCharacter, &setStop](termios& s) {
+            setCharacter(s);
+            setStop(s);
+        }))
+        return;
+    if (!ChangeSettings(fd, setCharacter)) {
+        ChangeSettings(fd, [dataBits](termios& s) { SetDataBits(s, dataBits); });
+        ChangeSettings(fd, [parity](termios& s) { SetParity(s, parity); });
+    }
+    ChangeSettings(fd, setStop);
 }
 
 // The device numbers of pty slaves: Unix98 ptys (136 to 143) and the old BSD ones (3).
@@ -143,18 +178,11 @@
     }
     m_wakeUps = 0;
     m_input.reserve(int(qMin<qint64>(m_readBufferLimit, kDefaultReadBufferLimit)));
-    // Opened as 8N1; now the stored rate and frame, each on its own, so that a part the device
-    // refuses (a pty: 7 data bits, parity) leaves the rest in force and the port open.
+    // Opened as 8N1; now the stored rate, then the stored frame: as a whole when the device takes
+    // it so, else in parts, so that a part the device refuses (a pty: 7 data bits, parity) leaves
+    // the rest in force and the port open.
     SetLineSpeed(m_fd, m_baud);
-    ChangeSettings(m_fd,
-                   [this](termios& s) { s.c_cflag = (s.c_cflag & ~CSIZE) | SizeFlag(m_dataBits); });
-    ChangeSettings(m_fd, [this](termios& s) { SetParity(s, m_parity); });
-    ChangeSettings(m_fd, [this](termios& s) {
-        if (m_stopBits == 2)
-            s.c_cflag |= CSTOPB;
-        else
-            s.c_cflag &= ~CSTOPB;
-    });
+    ApplyFrame(m_fd, m_dataBits, m_parity, m_stopBits);
     setModemLine(TIOCM_RTS, false);
     setModemLine(TIOCM_DTR, false);
     m_readNotifier.setSocket(m_fd);
@@ -262,9 +290,7 @@
 bool PosixSerialDevice::setDataBits(int bits) {
     if (bits < 5 || bits > 8)
         return false;
-    if (isOpen() && !ChangeSettings(m_fd, [bits](termios& s) {
-            s.c_cflag = (s.c_cflag & ~CSIZE) | SizeFlag(bits);
-        }))
+    if (isOpen() && !ChangeSettings(m_fd, [bits](termios& s) { SetDataBits(s, bits); }))
         return false;
     m_dataBits = bits;
     return true;
@@ -273,12 +299,7 @@
 bool PosixSerialDevice::setStopBits(int bits) {
     if (bits != 1 && bits != 2)
         return false;
-    if (isOpen() && !ChangeSettings(m_fd, [bits](termios& s) {
-            if (bits == 2)
-                s.c_cflag |= CSTOPB;
-            else
-                s.c_cflag &= ~CSTOPB;
-        }))
+    if (isOpen() && !ChangeSettings(m_fd, [bits](termios& s) { SetStopBits(s, bits); }))
         return false;
     m_stopBits = bits;
     return true;
